The tests of the reopened customer window always leave the list on its last customer. A window that simply jumped to the end of the list would satisfy them just as well as one that remembers the customer. Please cover a user who leaves a customer standing between others. When the list changes around that customer overnight, the window should still open on exactly that customer. When that customer is deleted overnight, the list should open from its first row, not on a neighbour. The existing checks must stay as strict as they are.

The promise under test is that the customer window comes back on the customer the user left. At present `WiederBisZumLetztenUndZu` offers one way to leave: click into row 0, press Ctrl+End, wait, press Ctrl+F4. The test with the kept filter condition repeats the same steps itself. Whichever of the two paths a test takes, the customer left is the last one in the list.

That makes the customer left a special one. With 600 customers numbered from 10001, the last is 10600, and the first test expects 10600 the next day. A window that stored nothing and just went to the highest number would show 10600 as well. So would a window that stored a row position, because nothing in that test moves the rows between the two days. The expected value is right, but it does not tell these behaviours apart.

A deletion has the same weakness when it hits the last customer. Nobody stands after that customer, so a search that settles for the next higher number finds nobody and looks correct. The interesting deletion is one between neighbours, where a nearest match has somebody to land on.

The missing ability is therefore small: the user needs to walk up a few rows from the end before closing the window. I add an `int hinauf = 0` parameter to `WiederBisZumLetztenUndZu`, and the walk itself is that many presses of `Qt::Key_Up`. The default of 0 keeps today's key sequence and its single 200 ms wait for the calls that already exist.

I considered clicking directly on a middle row with `ClickCell`. That would depend on how many rows the list has read by the time of the click, and the list probably reads in packets. Ctrl+End followed by Up starts from a position the tests already rely on, and it is also what a person would do at the keyboard. After each Up I wait another 200 ms, so the window can settle on the row before the next key or before closing.

The leaving steps move into a function of their own, `WiederVerlassen`, because the filter test needs them without the opening part: it has already opened the list and applied its condition. `WiederBisZumLetztenUndZu` then opens the list and calls `WiederVerlassen`. This removes the second copy of the key sequence, so the two paths cannot drift apart.

One detail matters in that move. The filter test currently has `ASSERT_FALSE(user.Active<TfrmKunden>())` in its own body, so a window that failed to close ends the test there. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point, and I do the same in the new tests.

The checks for opening on a single customer are needed twice now, so they go into `WiederOeffnetAuf`. It clicks "Kunden" in the side bar and checks that the customer window is active, that no scripted answer remains, that the page text is "Einzeldatensatz", and that the one row and the card both show the given number. The first test hands it 10600 and loses none of its checks. Both fatal ones still stop the test through the same wrapper.

The first new test leaves the list three rows above its end. Starting from 10600, three presses of Up lead to 10597. Before the next start, 10001 is deleted and 10601 is entered. I chose both changes deliberately: the total stays 600, but every customer after the first moves up one row, and the end of the list moves as well.

With those values, the wrong strategies give different answers. Customer 10597 stood in row 597 counted from 1, and after the deletion that row holds 10598. Counted from the end, 10597 was fourth, and after the new entry the fourth from the end is again 10598. A window that goes to the last customer shows 10601. Only a search for the customer himself gives 10597, which is what the test expects.

The same test then clicks "*" and answers the question about 600 entries. The page text must read "600 Datensätze gefunden", and the first row must be 10002. This shows that the overnight changes really arrived, so the check on 10597 cannot pass merely because the two statements had no effect. I insert the new customer with `user.Exec`, using the same columns that `WiederKunden` fills and the number padded to eight characters.

The second new test also leaves 10597, but this time 10597 itself is deleted. The next day the question must name 599 entries, and both the first row and the card must show 10001. A nearest match would land on 10596 or 10598 and fail. If the Up keys had no effect, the user would have left 10600, who still exists; the window would then presumably open on that customer without asking, and the prepared answer would remain, so the test would notice that too.

I considered extending the existing tests instead of adding two. Leaving the last customer is still worth its own case, because reaching the end of a long list is where reading up to the customer would be most expensive. Changing its expected number would also give up a check that holds today. Separate tests let a failure say which situation broke.

I stop short of renumbering a customer overnight. The key the window stores is probably tied to the record, but whether a changed number counts as the same customer or as one who is gone still has to be checked, and a test should not settle that by guessing. The window's behaviour itself needs no change for any of this; the work is confined to the test helpers and the cases that use them.

@@ -37,19 +37,30 @@
                                    .arg(count));
 }
 
-// The list of all customers, the question about their number answered
-// "Ja"; the user goes to its last customer with Ctrl+End and closes the
-// window.
-void WiederBisZumLetztenUndZu(TUserDriver &user, const QString &gefunden)
-{
-    user.Answers().Answer(mrYes, gefunden);
-    user.SideBar(QStringLiteral("Kunden"));
-    user.Tab(QStringLiteral("Liste"));
+// The user goes to the last customer of the list with Ctrl+End, from there
+// `hinauf` rows up, and closes the window on the customer he stands on.
+void WiederVerlassen(TUserDriver &user, int hinauf = 0)
+{
     user.ClickCell(0, QStringLiteral("Kundennr."));
     user.Key(Qt::Key_End, Qt::ControlModifier);
     user.Wait(200);
+    for (int i = 0; i < hinauf; ++i) {
+        user.Key(Qt::Key_Up);
+        user.Wait(200);
+    }
     user.Key(Qt::Key_F4, Qt::ControlModifier);
     ASSERT_FALSE(user.Active<TfrmKunden>());
+}
+
+// The list of all customers, the question about their number answered
+// "Ja"; the user goes to its last customer, or `hinauf` rows above him,
+// and closes the window.
+void WiederBisZumLetztenUndZu(TUserDriver &user, const QString &gefunden, int hinauf = 0)
+{
+    user.Answers().Answer(mrYes, gefunden);
+    user.SideBar(QStringLiteral("Kunden"));
+    user.Tab(QStringLiteral("Liste"));
+    WiederVerlassen(user, hinauf);
 }
 
 // A click on the close button in the title of the window's frame, as the
@@ -79,6 +90,19 @@
     return nummer;
 }
 
+// The window, opened from the side bar, shows the customer of this number
+// alone, in its list and on his card, and asks nothing on the way.
+void WiederOeffnetAuf(TUserDriver &user, const QString &nummer)
+{
+    user.SideBar(QStringLiteral("Kunden"));
+    ASSERT_TRUE(user.Active<TfrmKunden>());
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    EXPECT_EQ(SeitenText(user.ActiveWindow()), u"Einzeldatensatz");
+    ASSERT_EQ(user.GridRows().size(), 1);
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Kundennr.")).trimmed(), nummer);
+    EXPECT_EQ(WiederKundennummer(user), nummer);
+}
+
 } // namespace
 
 // More customers than the question's threshold and more than a packet of
@@ -93,19 +117,37 @@
     WiederBisZumLetztenUndZu(user, QStringLiteral("Es wurden 600 Einträge gefunden."));
 
     ASSERT_TRUE(user.StartAgainLoggingIn());
-    user.SideBar(QStringLiteral("Kunden"));
-    ASSERT_TRUE(user.Active<TfrmKunden>());
-    EXPECT_EQ(user.Answers().Remaining(), 0);
-    EXPECT_EQ(SeitenText(user.ActiveWindow()), u"Einzeldatensatz");
-    ASSERT_EQ(user.GridRows().size(), 1);
-    EXPECT_EQ(user.Cell(0, QStringLiteral("Kundennr.")).trimmed(), u"10600");
-    EXPECT_EQ(WiederKundennummer(user), u"10600");
+    ASSERT_NO_FATAL_FAILURE(WiederOeffnetAuf(user, QStringLiteral("10600")));
 
     user.Answers().Answer(mrYes, QStringLiteral("Es wurden 600 Einträge gefunden."));
     user.Tab(QStringLiteral("*"));
     EXPECT_EQ(user.Answers().Remaining(), 0);
     EXPECT_EQ(SeitenText(user.ActiveWindow()), u"600 Datensätze gefunden");
     EXPECT_EQ(user.Cell(0, QStringLiteral("Kundennr.")).trimmed(), u"10001");
+}
+
+// The customer left stands between others, and another workstation changes
+// the list around him meanwhile (its first customer deleted, one entered
+// after its last): the window opens on him, not on the last customer and
+// not on the one who now stands in his row.
+TEST(KundenfensterAmNaechstenTag, ShowsTheCustomerLeftBetweenOthersThoughTheListChanged)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    WiederKunden(user, 600);
+    ASSERT_NO_FATAL_FAILURE(WiederBisZumLetztenUndZu(user, QStringLiteral("Es wurden 600 Einträge gefunden."), 3));
+    user.Exec(QStringLiteral("delete from ADRESSEN where NR='   10001'"));
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME, ORT) "
+                             "values (gen_id(GEN_LFDNR, 1), 'K', '   10601', 'Kunde 601', 'Ulm')"));
+
+    ASSERT_TRUE(user.StartAgainLoggingIn());
+    ASSERT_NO_FATAL_FAILURE(WiederOeffnetAuf(user, QStringLiteral("10597")));
+
+    user.Answers().Answer(mrYes, QStringLiteral("Es wurden 600 Einträge gefunden."));
+    user.Tab(QStringLiteral("*"));
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    EXPECT_EQ(SeitenText(user.ActiveWindow()), u"600 Datensätze gefunden");
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Kundennr.")).trimmed(), u"10002");
 }
 
 // The customer left was deleted at another workstation meanwhile: the list
@@ -118,6 +160,27 @@
     WiederKunden(user, 600);
     WiederBisZumLetztenUndZu(user, QStringLiteral("Es wurden 600 Einträge gefunden."));
     user.Exec(QStringLiteral("delete from ADRESSEN where NR='   10600'"));
+
+    ASSERT_TRUE(user.StartAgainLoggingIn());
+    user.Answers().Answer(mrYes, QStringLiteral("Es wurden 599 Einträge gefunden."));
+    user.SideBar(QStringLiteral("Kunden"));
+    ASSERT_TRUE(user.Active<TfrmKunden>());
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    EXPECT_EQ(SeitenText(user.ActiveWindow()), u"599 Datensätze gefunden");
+    ASSERT_FALSE(user.GridRows().isEmpty());
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Kundennr.")).trimmed(), u"10001");
+    EXPECT_EQ(WiederKundennummer(user), u"10001");
+}
+
+// The customer gone stood between others: the list opens from its start
+// all the same, not on one of his neighbours.
+TEST(KundenfensterAmNaechstenTag, ACustomerGoneFromBetweenOthersLeavesTheListOnItsFirstRow)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    WiederKunden(user, 600);
+    ASSERT_NO_FATAL_FAILURE(WiederBisZumLetztenUndZu(user, QStringLiteral("Es wurden 600 Einträge gefunden."), 3));
+    user.Exec(QStringLiteral("delete from ADRESSEN where NR='   10597'"));
 
     ASSERT_TRUE(user.StartAgainLoggingIn());
     user.Answers().Answer(mrYes, QStringLiteral("Es wurden 599 Einträge gefunden."));
@@ -150,11 +213,7 @@
     });
     user.Click(QStringLiteral("Filter"));
     ASSERT_EQ(user.Answers().Remaining(), 0);
-    user.ClickCell(0, QStringLiteral("Kundennr."));
-    user.Key(Qt::Key_End, Qt::ControlModifier);
-    user.Wait(200);
-    user.Key(Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_FALSE(user.Active<TfrmKunden>());
+    ASSERT_NO_FATAL_FAILURE(WiederVerlassen(user));
     user.Exec(QStringLiteral("update ADRESSEN set PLZ = 'A-6020' where NR = '   10001'"));
 
     ASSERT_TRUE(user.StartAgainLoggingIn());
